The mesh packing tests for node transforms only ever put the triangle under a single root node. The packer promises to bake the whole node hierarchy into the vertices, but a mistake in combining a node with its parent would go unnoticed in these cases. Please cover a mesh node that sits under a transformed parent. The packed normals should still agree with the front of their face when the parent, the node or both mirror, turn or stretch. The packed corners should lie where the node and its parent together put them. The existing single-node cases must stay as they are.

The helper mirror_triangle_json writes a glTF text whose nodes array holds exactly one entry, the mesh node with the given transform members. The normals test feeds it nine transforms, each of them drawn in order and through indices. Every one is therefore a transform of a root node, and the matrix baked into the vertices is that node's own local matrix.

The packer's documented contract is wider than that: it walks the node hierarchy and bakes each node's matrix or translation, rotation and scale into the vertices. Two kinds of mistake would pass the present cases. One is multiplying parent and child in the wrong order, because with one node there is nothing to multiply. The other is deciding whether to reverse the winding from the node's own determinant instead of the combined one, because for a root node the two are the same.

The smallest way to reach this is to let the existing helper write an optional parent. I give it a third parameter that defaults to null, so a call that omits it still gets the same single-node text. When a parent is given, its entry goes first in the nodes array and names child 1. The scene can then go on naming node 0 as its root in both forms, and nothing else in the text has to change.

For example, with the node members set to a scale of [-1,1,1], the helper today yields a nodes array of {"mesh":0,"scale":[-1,1,1]} alone. With the same scale passed as the parent too, it yields {"children":[1],"scale":[-1,1,1]} followed by that same mesh node. The two mirrors cancel, so the combined transform is the identity and the front stays (0,0,1). A packer that looked only at the child's determinant would reverse the winding here, and the face check would see (0,0,-1).

The order of multiplication needs a case where swapping the two gives a different front. A mirror in z on the node turns the front to -z, and a parent's quarter turn about x then carries -z to +y, so the expected front is (0,1,0). With the order swapped, the turn first takes +z to -y and the mirror in z leaves that alone, giving (0,-1,0). The opposite arrangement, a turned node under a parent that mirrors y, also ends at (0,1,0) and at (0,-1,0) when swapped, so I keep both. A further case leaves the node without any transform under a mirroring parent, so the mirror comes from the parent alone.

One case cannot be built from a single translation, rotation and scale: an uneven scale applied after a turn. I turn the node by an eighth about x and let the parent stretch y by 2. The triangle's edges become (1,0,0) and a vector proportional to (0,2,1), whose cross product points along (0,-1,2). Normalised, that is about (0,-0.4472136,0.8944272). A normal carried by the plain matrix instead of its inverse transpose would point along (0,-2,1), so this case also checks normal handling for composed transforms.

I want these cases in the existing table and not in a separate normals test, because the loop already derives the face normal from the packed corners and compares it with both the expected front and every vertex normal. A trailing parent member with a null default leaves the nine present rows untouched. The trace text has to name the parent as well, since two rows could otherwise fail under a message that shows only the child's members.

Directions say nothing about translation, so a second test looks at where the corners lie. The node doubles the triangle and moves it by 1 along x, which gives (1,0,0), (3,0,0) and (1,2,0). A parent that turns a quarter about z and moves by (10,0,4) takes these to (10,1,4), (10,3,4) and (8,1,4). I keep a run without the parent beside it, so a failure shows whether the node's own transform or the combination is at fault.

For the corners I compare each expected point with the nearest packed vertex instead of fixing which vertex comes first. The test is about placement, and the mesh contract does not promise a starting corner. The distance must be below 1e-4, which leaves ample room for float rounding at coordinates around 10. The three expected points lie at least 2 apart, so no packed vertex can stand in for two of them.

None of this asks the packer for anything new; it only holds it to what its interface already states. I expect it to combine the matrices before it decides on the winding, so the new expectations should probably hold as things stand, but running them is still the check. The comments on the helper and on the normals test speak of one node, so they need to mention the parent as well.

@@ -260,8 +260,9 @@
 
 // The glTF text of one triangle (0,0,0) (1,0,0) (0,1,0), counter-clockwise
 // seen from +z, each vertex with the normal (0,0,1), under a node of the
-// given transform members; drawn in order or through three indices.
-std::string mirror_triangle_json(const std::string& node, bool indexed) {
+// given transform members; drawn in order or through three indices. With
+// `parent` (transform members too) that node is the child of a second one.
+std::string mirror_triangle_json(const std::string& node, bool indexed, const char* parent = nullptr) {
   std::vector<uint8_t> buffer(72 + (indexed ? 8 : 0));
   const float positions[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
   const float normals[9] = {0, 0, 1, 0, 0, 1, 0, 0, 1};
@@ -269,7 +270,9 @@
   std::memcpy(buffer.data(), positions, 36);
   std::memcpy(buffer.data() + 36, normals, 36);
   if (indexed) std::memcpy(buffer.data() + 72, indices, 8);
-  return R"({"asset":{"version":"2.0"},"scenes":[{"nodes":[0]}],"nodes":[{"mesh":0)" + node + R"(}],)"
+  // The scene's root is node 0 either way: the parent, or the mesh's node.
+  const std::string root = parent ? R"({"children":[1])" + std::string(parent) + "}," : "";
+  return R"({"asset":{"version":"2.0"},"scenes":[{"nodes":[0]}],"nodes":[)" + root + R"({"mesh":0)" + node + R"(}],)"
          R"("meshes":[{"primitives":[{"attributes":{"POSITION":0,"NORMAL":1})" +
          std::string(indexed ? R"(,"indices":2)" : "") +
          R"(}]}],"accessors":[{"bufferView":0,"componentType":5126,"count":3,"type":"VEC3"},)"
@@ -281,13 +284,14 @@
          R"(,"uri":"data:application/octet-stream;base64,)" + mesh_base64(buffer) + R"("}]})";
 }
 
-// Whatever a node's transform does (mirror in one axis or three, turn),
-// every packed normal points out of the front of its packed triangle: the
-// side from which its corners run counter-clockwise.
+// Whatever the transforms of a node and its parent do (mirror in one axis or
+// three, turn, stretch), every packed normal points out of the front of its
+// packed triangle: the side from which its corners run counter-clockwise.
 TEST_F(MeshPack, NormalsFollowTheirFacesUnderMirroringAndTurningNodes) {
   struct Case {
     const char* node;
     float front[3];  // the face's front after the transform
+    const char* parent = nullptr;  // the parent node's transform, if it has one
   };
   const Case cases[] = {
       {R"(,"scale":[1,1,1])", {0, 0, 1}},
@@ -303,11 +307,23 @@
       // triangle (at z 0) stays where it was, and so does its front.
       {R"(,"matrix":[1,0,0,0, 0,1,0,0, 1,0,1,0, 0,0,0,1])", {0, 0, 1}},
       {R"(,"matrix":[-1,0,0,0, 0,1,0,0, 1,0,1,0, 0,0,0,1])", {0, 0, 1}},
+      // A mirror in the parent alone, and one in each, which cancel out.
+      {"", {0, 0, 1}, R"(,"scale":[-1,1,1])"},
+      {R"(,"scale":[-1,1,1])", {0, 0, 1}, R"(,"scale":[-1,1,1])"},
+      // A mirror and a quarter turn about x, one in each node: the node's own
+      // transform comes first (the other order gives -y).
+      {R"(,"scale":[1,1,-1])", {0, 1, 0}, R"(,"rotation":[0.7071067811865476,0,0,0.7071067811865476])"},
+      {R"(,"rotation":[0.7071067811865476,0,0,0.7071067811865476])", {0, 1, 0}, R"(,"scale":[1,-1,1])"},
+      // An eighth turn about x, then stretched along y: (0,-1,2) normalized.
+      {R"(,"rotation":[0.3826834323650898,0,0,0.9238795325112867])",
+       {0, -0.4472136f, 0.8944272f},
+       R"(,"scale":[1,2,1])"},
   };
   for (const Case& c : cases) {
     for (const bool indexed : {false, true}) {
-      SCOPED_TRACE(std::string(c.node) + (indexed ? ", indexed" : ", in order"));
-      const std::string json = mirror_triangle_json(c.node, indexed);
+      SCOPED_TRACE(std::string(c.node) + (c.parent ? std::string(" under ") + c.parent : "") +
+                   (indexed ? ", indexed" : ", in order"));
+      const std::string json = mirror_triangle_json(c.node, indexed, c.parent);
       vexa::pack::Bytes out;
       std::string error;
       ASSERT_TRUE(vexa::pack::gltf_to_mesh(vexa::pack::Bytes(json.begin(), json.end()), false,
@@ -347,4 +363,41 @@
   }
 }
 
+// The packed corners lie where the node puts them and its parent, if it has
+// one, then carries them.
+TEST_F(MeshPack, CornersLieWhereTheNodeAndItsParentPutThem) {
+  struct Case {
+    const char* parent;
+    float corners[3][3];
+  };
+  const Case cases[] = {
+      {nullptr, {{1, 0, 0}, {3, 0, 0}, {1, 2, 0}}},
+      // A quarter turn about z (+x turns to +y), then a move.
+      {R"(,"rotation":[0,0,0.7071067811865476,0.7071067811865476],"translation":[10,0,4])",
+       {{10, 1, 4}, {10, 3, 4}, {8, 1, 4}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.parent ? c.parent : "no parent");
+    const std::string json = mirror_triangle_json(R"(,"translation":[1,0,0],"scale":[2,2,2])", false, c.parent);
+    vexa::pack::Bytes out;
+    std::string error;
+    ASSERT_TRUE(vexa::pack::gltf_to_mesh(vexa::pack::Bytes(json.begin(), json.end()), false,
+                                         folder_.path().string(), out, error))
+        << error;
+    vexa::world::MeshMeta meta;
+    vexa::ByteReader r(out.data(), out.size());
+    ASSERT_TRUE(vexa::world::mesh_read_levels(r, meta));
+    const vexa::world::MeshMetaElement& e = meta.levels[0].elements[0];
+    ASSERT_EQ(e.count, 3);
+    float p[9];
+    std::memcpy(p, out.data() + e.buffers[0].data_offset, sizeof p);
+    for (const auto& want : c.corners) {
+      float nearest = HUGE_VALF;
+      for (int k = 0; k < 9; k += 3)
+        nearest = std::fmin(nearest, std::hypot(p[k] - want[0], p[k + 1] - want[1], p[k + 2] - want[2]));
+      EXPECT_LT(nearest, 1e-4f) << "no corner at " << want[0] << ", " << want[1] << ", " << want[2];
+    }
+  }
+}
+
 }  // namespace
